Text boxes so thin that their two edges fall on one grid boundary are placed badly in the spreadsheet layout. They take the row or column after that boundary, so a rule drawn before the text beneath it pushes that text out of the sheet. On the page's last boundary, the rule lands in the next page's first row, and the same happens sideways past the last column. Thin boxes should give way to boxes that cover cells, use a free neighbouring cell or else be left out, and stay inside the grid wherever it has cells, pictures and bar codes included.

The placement in cells() starts from two boundary indices per axis. The first row is the index of the top edge, and the last row is the index of the bottom edge minus one, raised to the first row by qMax when it would fall below it. Columns work the same way. For a box whose edges lie on different boundaries this is correct. The qMax only matters when both edges were merged into one boundary, and that is where the trouble starts.

Such a box covers no cell at all, yet the code gives it the one that follows the boundary. If it is a text box, it also marks that cell in used, exactly as a box that really fills the cell would. From then on the cell is gone for every later text box, and the later box is skipped by the continue that is meant for overlaps.

A concrete page shows it. Take a title at y 0 to 20, a rule made from a memo at y 20 to 21 and a body text at y 21 to 40, all from x 0 to 200, on a page 800 high. The row boundaries become 0, 20, 40 and 800, because 21 merges into 20. Today the title gets row 0 and the rule gets row 1. The body also needs row 1, finds it taken and disappears from the result. A rule that is one pixel high has removed a line of text that it does not even overlap.

The second fault is at the end of the grid. The used table is deliberately sized by boundaries, one more than there are rows or columns, so that a thin box on the last boundary has a place. That keeps a thin text box from being rejected, but the place is not a real cell. With n boundaries there are n - 1 rows, so index n - 1 is the row after the page's last.

Suppose a page of height 800 holds only a rule at y 799 to 800. The boundaries are 0 and 799, so the page has one row, yet the rule is reported at base + 1. Since pages are stacked, that is the first row of the next page, where another text may already sit. Columns have the same problem: a bar from x 199 to 200 with boundaries 0 and 199 lands in column 1 of a sheet that has only column 0. The XLS filter compares columnCount() and totalRowCount() with the writer's limits before it writes, and a cell outside those counts escapes that check.

I want to treat a thin box as what it is on the grid: a box without cells of its own, which may borrow one. Boxes that do cover cells are therefore settled first, in drawing order, and thin ones come after them. A thin box tries the cell after its boundary, which is where it goes today, and then the cell before it. If a text box finds neither free, it is left out.

I considered giving every box its own pair of boundaries, so that a thin box never collapses. That would contradict the layout's documented rule that edges closer than 2 px are one, and it would fill the sheet with tiny rows and columns. I also considered letting thin boxes through without marking anything, as pictures do. Two texts could then report the same cell, and the filters probably cannot write that sensibly.

The class comment says that of overlapping text boxes the first keeps the cells. For boxes that cover cells this stays true, because the first pass still walks them in drawing order with the same test. A thin box is never thicker than the snapping distance, and the grid already ignores overlaps of that size between ordinary boxes that share a merged edge. So a thin box that loses to a later box has not lost cells that were its own. Among thin boxes, the first one still wins.

The work needs the placement split from the output. I first gather a GridBox for each command the grid is built from, with its possible spans per axis from fitAxis, then run the two passes, and finally build the Cell objects in the order of the commands. The returned order therefore remains the drawing order, although the claiming order is different. Pictures and bar codes still claim nothing and always take their first choice, so they are returned even where they overlap.

fitAxis also keeps the choices inside the grid. For the cell after the boundary it limits the index to the last cell, which is edges.size() - 2, and for the cell before it stops at 0. On an outer boundary both choices are the same cell, and trying it twice does no harm. If an axis has a single boundary, there is no cell to move to, and the index stays 0 as it is now. For that reason used keeps its size by boundaries.

I also want indexOf to be exact, since the final indices now go into the vectors without further checks. Today it searches from v - kSnap, and rounding in that subtraction can differ from rounding in the comparison that merged the edge. An edge almost exactly 2 px from its boundary could then be assigned to the next one. The boundary that an edge merged into is simply the last kept one that is not greater than it, so std::upper_bound minus one finds it without arithmetic. With 10 kept, 11.5 still lands on 10. Every edge that is looked up was gathered beforehand, so a boundary at or before it exists, and the qBound calls in the offset are no longer needed.

The offset continues to be measured from the first cell the box ends up in. In the first example the title gets row 0, the body gets row 1 with a vertical offset of 1, and the rule is left out because rows 0 and 1 are both taken. Without the title, the rule would go to row 0 with an offset of 20. The rule at y 799 moves into row 0 of its own page with an offset of 799. A picture on the last boundary also moves back one cell, and its larger offset still describes the same position on the paper.

Callers will notice two differences beyond the recovered text. A thin text box that was drawn early and kept its cell may now be missing, and one that was drawn late and dropped may now appear on the other side of its boundary. I accept the first, because a box at most 2 px thick can hardly display its text, whereas the neighbour it displaces is readable. The cost is small: one short list of boxes per page and a second walk over it.

Tests should pin the title, rule and body page in both drawing orders, expecting the body in row 1 each time. They should also place a rule at the bottom of the first of two pages and check that its row stays below firstRow(1), with the matching check against columnCount() for a bar at the right edge. A case with two ordinary overlapping memos should confirm that the first still wins, and a picture between texts should confirm that the cells come back in drawing order.

@@ -2,7 +2,9 @@
  * Turns the free positions of drawn boxes into a spreadsheet grid. The constructor gathers box
  * edges, with columns shared by all pages and rows kept per page, and merges edges that nearly
  * coincide. Pages are stacked, so each has a first row in the whole sheet. cells() then looks up
- * each box's edges in those finished lists to get its row and column span.
+ * each box's edges in those finished lists to get its row and column span. A thin box, whose two
+ * edges merged into one boundary, has no cells of its own: it is placed after the others, in a
+ * free cell beside that boundary.
  */
 #include "platform/report/SpreadsheetLayout.h"
 
@@ -29,10 +31,38 @@
 
 int indexOf(const std::vector<double> &edges, double v)
 {
-    // Finds the boundary an edge was merged into: with 10 kept, 11.5 searches from 9.5 and lands
-    // on 10. Kept edges lie more than kSnap apart, so the one before is not hit.
-    const auto it = std::lower_bound(edges.begin(), edges.end(), v - kSnap);
-    return int(it - edges.begin());
+    // The boundary an edge was merged into is the last one kept that is not greater: with 10 kept,
+    // 11.5 lands on 10. Every edge looked up was gathered before, so there is always one.
+    const auto it = std::upper_bound(edges.begin(), edges.end(), v);
+    return int(it - edges.begin()) - 1;
+}
+
+// Rows or columns of one page, inclusive.
+struct Span
+{
+    int first, last;
+};
+
+// Where a box may go along one axis, best choice first.
+struct AxisFit
+{
+    std::vector<Span> choices;
+    bool thin; // both edges are one boundary
+};
+
+AxisFit fitAxis(const std::vector<double> &edges, double from, double to)
+{
+    const int first = indexOf(edges, from);
+    const int end = indexOf(edges, to);
+    // The last cell is the one before the end edge: with boundaries 0, 100, 200, a box from 0 to
+    // 200 covers cells 0 to 1.
+    if (end > first)
+        return {{Span{first, end - 1}}, false};
+    // The cell after the boundary, then the one before it. On an outer boundary both are the cell
+    // inside the grid; with a single boundary there is no cell and the index stays 0.
+    const int after = qMin(first, qMax(0, int(edges.size()) - 2));
+    const int before = qMax(0, first - 1);
+    return {{Span{after, after}, Span{before, before}}, true};
 }
 
 // The box of a command the grid is built from; false for lines, shapes and check boxes.
@@ -49,6 +79,46 @@
     else
         return false;
     return true;
+}
+
+struct GridBox
+{
+    const ReportDrawCommand *command;
+    QRectF rect;
+    AxisFit rowFit, colFit;
+    Span rows{}, cols{}; // the choice made, once placed
+    bool placed = false;
+};
+
+// Marks a block of cells as used. The whole block is tested before it is marked, so a rejected
+// box blocks nothing.
+bool claim(std::vector<std::vector<bool>> &used, const Span &rows, const Span &cols)
+{
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int k = cols.first; k <= cols.last; ++k)
+            if (used[size_t(r)][size_t(k)])
+                return false;
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int k = cols.first; k <= cols.last; ++k)
+            used[size_t(r)][size_t(k)] = true;
+    return true;
+}
+
+// Gives a box its first free choice. Only text boxes claim grid space; others take their first
+// choice even where they overlap.
+void place(GridBox &b, std::vector<std::vector<bool>> &used)
+{
+    const bool text = std::holds_alternative<MemoCommand>(*b.command) ||
+                      std::holds_alternative<RichTextCommand>(*b.command);
+    for (const Span &rows : b.rowFit.choices)
+        for (const Span &cols : b.colFit.choices) {
+            if (text && !claim(used, rows, cols))
+                continue;
+            b.rows = rows;
+            b.cols = cols;
+            b.placed = true;
+            return;
+        }
 }
 
 } // namespace
@@ -99,50 +169,41 @@
 {
     const auto &ys = m_ys[size_t(page)];
     const int base = m_firstRow[size_t(page)];
-    // Sized by boundaries, one more than there are rows or columns, so a thin box sitting on the
-    // last boundary still has a place.
-    std::vector<std::vector<bool>> used(ys.size(), std::vector<bool>(m_xs.size(), false));
-    std::vector<Cell> out;
+    std::vector<GridBox> boxes;
     for (const auto &c : m_report.page(page).commands) {
         QRectF rect;
         if (!boxOf(c, &rect))
             continue;
-        const int c1 = indexOf(m_xs, rect.left());
-        // The last column is the one before the right edge: with boundaries 0, 100, 200, a box
-        // from 0 to 200 covers columns 0 to 1. qMax gives a box whose edges merged into one
-        // boundary a single column.
-        const int c2 = qMax(c1, indexOf(m_xs, rect.right()) - 1);
-        const int r1 = indexOf(ys, rect.top());
-        const int r2 = qMax(r1, indexOf(ys, rect.bottom()) - 1);
+        boxes.push_back({&c, rect, fitAxis(ys, rect.top(), rect.bottom()),
+                         fitAxis(m_xs, rect.left(), rect.right())});
+    }
+    // Sized by boundaries, one more than there are rows or columns, so index 0 exists even where a
+    // single boundary encloses no cell.
+    std::vector<std::vector<bool>> used(ys.size(), std::vector<bool>(m_xs.size(), false));
+    // Thin boxes come second, so that a rule cannot push out the text next to it.
+    for (const bool thin : {false, true})
+        for (GridBox &b : boxes)
+            if ((b.rowFit.thin || b.colFit.thin) == thin)
+                place(b, used);
+    std::vector<Cell> out;
+    for (const GridBox &b : boxes) {
+        if (!b.placed)
+            continue; // its cells went to another text box
         // Rows are counted over the whole sheet, columns from 0. The cell points into the report's
         // commands, so it must not outlive them.
-        Cell cell{base + r1,
-                  c1,
-                  base + r2,
-                  c2,
-                  &c,
-                  rect,
+        Cell cell{base + b.rows.first,
+                  b.cols.first,
+                  base + b.rows.last,
+                  b.cols.last,
+                  b.command,
+                  b.rect,
                   {},
-                  std::get_if<MemoCommand>(&c),
-                  std::get_if<RichTextCommand>(&c)};
+                  std::get_if<MemoCommand>(b.command),
+                  std::get_if<RichTextCommand>(b.command)};
         // Keeps what snapping took away: a left edge of 11.5 on boundary 10 gives an offset of
         // 1.5.
-        cell.offset = QPointF(rect.left() - m_xs[size_t(qBound(0, c1, int(m_xs.size()) - 1))],
-                              rect.top() - ys[size_t(qBound(0, r1, int(ys.size()) - 1))]);
-        // Only text cells claim grid space; others are returned even where they overlap. The whole
-        // span is tested before it is marked, so a rejected box blocks nothing.
-        if (cell.isText()) {
-            bool free = true;
-            for (int r = r1; r <= r2 && free; ++r)
-                for (int k = c1; k <= c2 && free; ++k)
-                    free = size_t(r) < used.size() && size_t(k) < used[size_t(r)].size() &&
-                           !used[size_t(r)][size_t(k)];
-            if (!free)
-                continue; // overlapping boxes: the first one keeps the cells
-            for (int r = r1; r <= r2; ++r)
-                for (int k = c1; k <= c2; ++k)
-                    used[size_t(r)][size_t(k)] = true;
-        }
+        cell.offset = QPointF(b.rect.left() - m_xs[size_t(b.cols.first)],
+                              b.rect.top() - ys[size_t(b.rows.first)]);
         out.push_back(cell);
     }
     return out;
